When a value in a call is refused before it reaches the engine, the error says why but not where. A NUL in one text of a long list, an oversized integer in a nested list or an unsupported object in a numpy array leaves the user searching all the arguments. These refusals, whether ComError or TypeError, should end with the position: which argument, or the assigned value for a property put, and which item inside it, written as a Python subscript. The present wording should stay in front of the position. Errors about class and member names should stay as they are.

The conversion from Python values to automation values refuses several things: an integer beyond 64 bits, a text with a NUL or a lone surrogate, arrays nested too deep, and objects of a type that has no automation counterpart. Each refusal gives a reason and then stops. `ToUtf8` says "a text in the array contains a NUL character" when it is called from the sequence converter, and `ToVariant` names the type of an unsupported object. Neither says which argument or which item is at fault.

The cause is that the position is never passed down. `Invoke` loops over `args` and calls `ToVariant(a, 0)`, where the 0 is only a nesting depth. The array converters call `ToVariant(item, depth)` and so pass on how deep an item sits, but not which item it is. By the time `RaiseCom` or `py::type_error` runs, the index exists only as the state of a loop in some outer frame.

I could catch the exception in each loop and add the index there. That means rewriting a pending `ComError` with its `hresult` and `description` attributes, and doing the same for `TypeError`, at each level of nesting. It also risks altering an unrelated Python exception that passes through. Knowing the position before raising is simpler, because the message is then built once, in its final form.

Passing a ready-made text down would work too, but it costs too much. A list may hold a very large number of items, and composing "item [123456]" for each one that converts without trouble is wasted work. I therefore use a small `Place` object that holds an index and a pointer to its parent on the stack. Its `Text` method walks that chain, and it runs only when a value is refused.

The chain already contains the depth, because an argument has no parent and each enclosing array adds one link. Keeping a separate `int depth` next to it would mean two values that have to agree. I replace the parameter with `place` and let `Depth` count the parents. The nesting test stays `>= kMaxNesting` with the same numbers: the argument has depth 0, its items 1 and their items 2. So [[1]] still passes and the innermost list of [[[1]]] is still refused.

Take a method call with the arguments "a" and ["x", "y\0z"]. Today the second argument takes the all-text branch, and `ToUtf8` raises "a text in the array contains a NUL character". With the new code the text is "a text in the array contains a NUL character (argument 2, item [1])". The error is still a `ComError` with the `kInvalidArg` code, and the reason in front of the parenthesis is unchanged.

For a nested case, take a single argument [[1, 2], [3, 2**70]]. Today the message is "the integer 1180591620717411303424 is too large for the engine", which at least can be searched for, although the user still has to find it. The new message adds "(argument 1, item [1][1])". A list that contains itself is refused at the third level, so it reports item [0][0] when the list is its own first item.

I number arguments from 1 because that is how people count them, and I write items as subscripts because a Python user can paste them after the variable. The word "item" appears once and the subscripts follow each other without separators, so [1][1] is exactly the expression that reaches the bad value.

Numpy arrays need a little more care. The item-by-item branch flattens the array with `ravel` and then `tolist`, so the loop knows only a flat position. Reporting 5 for a two-by-three array would be misleading. `Item` therefore has a second form that takes the extents already computed in `NumpyToVariant`, and `Subscript` divides the flat position back into one index per dimension. Position 5 with extents 2 and 3 becomes [1, 2]. `ravel` defaults to row order, which is the order this division assumes.

Two shapes deserve a check. An array with a zero extent has no items, so the remainder by that extent is never computed. An array with no dimensions has empty extents but still gives one item after `ravel`; I print [()] for it, which is the valid numpy subscript for that element. The extents are moved into the `SafeArray` only after the loop, so the pointer held by a place is still good while the items are converted.

A property put differs from a call. The user writes an assignment, so "argument 1" would describe something absent from their code. When `flags` has `DISPATCH_PROPERTYPUT`, the last entry of `args` is the new value, as the comment about `rgvarg[0]` already explains. I report that entry as "the assigned value", and any entries before it keep their argument numbers. This assumes that the Python side passes its arguments on in the order the user wrote them, which is probably so but still has to be checked.

`ToUtf8` also serves the member name and the class name, and those have no position in a call. Its new parameter is therefore a pointer that defaults to null, and `Located` returns the reason untouched in that case. The name lookups keep their calls and their texts.

The index inside the loops comes from the size of the output vector. Each loop appends exactly one element per item, so `ints.size()` or `items.size()` is the index of the item being converted, and no counter can drift from it. The argument is evaluated before `push_back` changes the vector. Lifetimes are safe for a similar reason: the temporary place lives until the end of the full expression, and its parent is a parameter of the calling function, which outlives it.

Tests should pin the suffix for a plain argument, an item in a list, an item two levels down, an item of a two-dimensional object array and the assigned value of a put. They should cover both `ComError` and `TypeError`, and check that `description` carries the same text. One test should confirm that a NUL in the class name gives a message with no position. Any existing test that compares one of these messages in full, rather than searching for part of it, would need a look, although I expect most to search.

@@ -79,18 +79,79 @@
 // self-referencing list before it exhausts the stack.
 constexpr int kMaxNesting = 2;
 
+// Where a value under conversion sits in the call: an argument, or an item of an array that has a
+// place itself. A place points to its parent on the stack, so walking a long array builds no text;
+// Text runs only when a value is refused. The parent must outlive the places made from it.
+class Place {
+ public:
+  // The index counts from 0; the text numbers the arguments from 1.
+  static Place Argument(std::size_t index) { return Place(nullptr, index, nullptr, false); }
+  // The new value of a property put, which the user writes as an assignment and not as an argument.
+  static Place AssignedValue() { return Place(nullptr, 0, nullptr, true); }
+
+  // An item of a list or tuple.
+  Place Item(std::size_t index) const { return Place(this, index, nullptr, false); }
+  // An item of a numpy array, by its position in row order. The extents must outlive the place.
+  Place Item(std::size_t index, const std::vector<std::size_t>& extents) const {
+    return Place(this, index, &extents, false);
+  }
+
+  // The number of arrays around the value: 0 for an argument, 1 for its items.
+  int Depth() const { return parent_ ? parent_->Depth() + 1 : 0; }
+
+  // "argument 2", or "argument 2, item [5][0]" with the subscripts that reach the item in Python.
+  std::string Text() const {
+    if (!parent_) {
+      return assigned_ ? std::string("the assigned value") : "argument " + std::to_string(index_ + 1);
+    }
+    return parent_->Text() + (parent_->parent_ ? "" : ", item ") + Subscript();
+  }
+
+ private:
+  Place(const Place* parent, std::size_t index, const std::vector<std::size_t>* extents, bool assigned)
+      : parent_(parent), index_(index), extents_(extents), assigned_(assigned) {}
+
+  std::string Subscript() const {
+    if (!extents_) return "[" + std::to_string(index_) + "]";
+    // The one element of an array without dimensions.
+    if (extents_->empty()) return "[()]";
+    // The last dimension varies fastest in row order, so the indexes come out from the right. No
+    // extent is 0 here, since such an array has no items.
+    std::string text;
+    std::size_t rest = index_;
+    for (std::size_t d = extents_->size(); d-- > 0;) {
+      const std::size_t extent = (*extents_)[d];
+      text = std::to_string(rest % extent) + (text.empty() ? "" : ", ") + text;
+      rest /= extent;
+    }
+    return "[" + text + "]";
+  }
+
+  const Place* parent_;                      // null for an argument or the assigned value
+  std::size_t index_;
+  const std::vector<std::size_t>* extents_;  // null unless the parent is a numpy array
+  bool assigned_;
+};
+
+// The place follows the reason, so the reason reads the same wherever the value sits. Without a
+// place the reason stands alone.
+std::string Located(const std::string& reason, const Place* place) {
+  return place ? reason + " (" + place->Text() + ")" : reason;
+}
+
 // Declared early because the array converters call it for their items and it calls them for nested
 // arrays.
-Variant ToVariant(const py::handle& obj, int depth);
+Variant ToVariant(const py::handle& obj, const Place& place);
 
 // Python's bool is a subclass of int; without the second test True would travel as the number 1.
 bool IsPlainInt(const py::handle& o) { return py::isinstance<py::int_>(o) && !py::isinstance<py::bool_>(o); }
 
-long long ToLongLong(const py::handle& o) {
+long long ToLongLong(const py::handle& o, const Place& place) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
   if (overflow != 0) {
-    RaiseCom(kInvalidArg, "the integer " + std::string(py::str(o)) + " is too large for the engine");
+    RaiseCom(kInvalidArg,
+             Located("the integer " + std::string(py::str(o)) + " is too large for the engine", &place));
   }
   // -1 is both a legal value and the error return, so only a pending Python error tells them
   // apart.
@@ -100,7 +161,8 @@
 
 // A NUL inside a text would cut it short at the engine, which reads C
 // strings in places: the text is refused instead of being truncated.
-std::string ToUtf8(const py::handle& o, const char* what) {
+// The place stays null for class and member names, which are not values of a call.
+std::string ToUtf8(const py::handle& o, const char* what, const Place* place = nullptr) {
   Py_ssize_t size = 0;
   // The buffer belongs to the Python string, hence the copy below. Its length is used instead of a
   // terminator, so that an embedded NUL is still there to be found.
@@ -108,19 +170,20 @@
   if (!data) {
     // The pending encoding error is dropped so that the caller gets a ComError instead.
     PyErr_Clear();
-    RaiseCom(kInvalidArg, std::string(what) + " is not valid Unicode (a lone surrogate cannot be encoded as UTF-8)");
+    RaiseCom(kInvalidArg,
+             Located(std::string(what) + " is not valid Unicode (a lone surrogate cannot be encoded as UTF-8)", place));
   }
   std::string text(data, static_cast<std::size_t>(size));
   if (text.find('\0') != std::string::npos) {
-    RaiseCom(kInvalidArg, std::string(what) + " contains a NUL character");
+    RaiseCom(kInvalidArg, Located(std::string(what) + " contains a NUL character", place));
   }
   return text;
 }
 
 // Integers outside 32 bits travel as doubles: 3000000000 becomes 3000000000.0. Above 2^53 the
 // double may round, and beyond 64 bits ToLongLong refuses the value.
-Variant IntVariant(const py::handle& o) {
-  const long long v = ToLongLong(o);
+Variant IntVariant(const py::handle& o, const Place& place) {
+  const long long v = ToLongLong(o, place);
   if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
     return Variant(static_cast<std::int32_t>(v));
   }
@@ -128,8 +191,8 @@
 }
 
 // Float and integer arrays are flattened through doubles; any other kind, booleans and texts
-// included, is converted item by item. The depth received already counts this array.
-Variant NumpyToVariant(const py::array& arr, int depth) {
+// included, is converted item by item. The place received is that of the array itself.
+Variant NumpyToVariant(const py::array& arr, const Place& place) {
   const py::dtype dt = arr.dtype();
   const char kind = dt.kind();
   std::vector<std::size_t> extents;
@@ -162,10 +225,13 @@
     }
   } else {
     std::vector<Variant> items;
-    // An object array may hold lists or arrays, so its items go back through ToVariant with the
-    // raised depth and meet the nesting bound.
+    // An object array may hold lists or arrays, so its items go back through ToVariant one place
+    // deeper and meet the nesting bound. ravel goes in row order, as the position given to Item
+    // must.
     py::object flat = arr.attr("ravel")();
-    for (const py::handle& item : flat.attr("tolist")()) items.push_back(ToVariant(item, depth));
+    for (const py::handle& item : flat.attr("tolist")()) {
+      items.push_back(ToVariant(item, place.Item(items.size(), extents)));
+    }
     out = SafeArray::FromVariants(std::move(items));
   }
   // A 2 by 3 array travels as six values in row order with the extents 2 and 3.
@@ -176,7 +242,7 @@
 // A first pass finds the narrowest common type, and the branches below try integers, doubles,
 // texts and then mixed variants. An empty sequence matches none of the typed cases and becomes an
 // empty variant array.
-Variant SequenceToVariant(const py::sequence& seq, int depth) {
+Variant SequenceToVariant(const py::sequence& seq, const Place& place) {
   const std::size_t n = seq.size();
   bool allFloat = n > 0, allInt = n > 0, allStr = n > 0;
   for (const py::handle& item : seq) {
@@ -193,7 +259,8 @@
     ints.reserve(n);
     bool fits = true;
     for (const py::handle& item : seq) {
-      const long long v = ToLongLong(item);
+      // Here and below, the number of items converted so far is the index of this one.
+      const long long v = ToLongLong(item, place.Item(ints.size()));
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) fits = false;
       // The cast may change a value outside the range, but fits is then false and the whole vector
       // is discarded.
@@ -207,50 +274,62 @@
     DoubleVector values;
     values.reserve(n);
     for (const py::handle& item : seq) {
-      values.push_back(IsPlainInt(item) ? static_cast<double>(ToLongLong(item)) : item.cast<double>());
+      if (IsPlainInt(item)) {
+        values.push_back(static_cast<double>(ToLongLong(item, place.Item(values.size()))));
+      } else {
+        values.push_back(item.cast<double>());
+      }
     }
     return Variant(SafeArray::FromDoubles(std::move(values)));
   }
   if (allStr) {
     std::vector<std::string> values;
     values.reserve(n);
-    for (const py::handle& item : seq) values.push_back(ToUtf8(item, "a text in the array"));
+    for (const py::handle& item : seq) {
+      const Place itemPlace = place.Item(values.size());
+      values.push_back(ToUtf8(item, "a text in the array", &itemPlace));
+    }
     return Variant(SafeArray::FromStrings(std::move(values)));
   }
   std::vector<Variant> items;
   items.reserve(n);
-  for (const py::handle& item : seq) items.push_back(ToVariant(item, depth));
+  for (const py::handle& item : seq) items.push_back(ToVariant(item, place.Item(items.size())));
   return Variant(SafeArray::FromVariants(std::move(items)));
 }
 
-Variant ToVariant(const py::handle& obj, int depth) {
+Variant ToVariant(const py::handle& obj, const Place& place) {
   if (obj.is_none()) return Variant();
   if (py::isinstance<py::bool_>(obj)) return Variant(obj.cast<bool>());
-  if (IsPlainInt(obj)) return IntVariant(obj);
+  if (IsPlainInt(obj)) return IntVariant(obj, place);
   if (py::isinstance<py::float_>(obj)) return Variant(obj.cast<double>());
-  if (py::isinstance<py::str>(obj)) return Variant(ToUtf8(obj, "the text"));
+  if (py::isinstance<py::str>(obj)) return Variant(ToUtf8(obj, "the text", &place));
   const bool isArray = py::isinstance<py::array>(obj);
   if (isArray || py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
-    // The outer list arrives with depth 0 and its items with 1, so [[1]] passes; in [[[1]]] the
-    // innermost list arrives with depth 2 and is refused.
-    if (depth >= kMaxNesting) {
-      RaiseCom(kInvalidArg,
-               "arrays nested more than " + std::to_string(kMaxNesting) +
-                   " deep (or an array that contains itself) cannot be passed to the engine: its arrays are one-dimensional");
-    }
-    if (isArray) return NumpyToVariant(py::reinterpret_borrow<py::array>(obj), depth + 1);
-    return SequenceToVariant(py::reinterpret_borrow<py::sequence>(obj), depth + 1);
+    // The outer list has depth 0 and its items have 1, so [[1]] passes; in [[[1]]] the innermost
+    // list has depth 2 and is refused.
+    if (place.Depth() >= kMaxNesting) {
+      const std::string reason =
+          "arrays nested more than " + std::to_string(kMaxNesting) +
+          " deep (or an array that contains itself) cannot be passed to the engine: its arrays are one-dimensional";
+      RaiseCom(kInvalidArg, Located(reason, &place));
+    }
+    if (isArray) return NumpyToVariant(py::reinterpret_borrow<py::array>(obj), place);
+    return SequenceToVariant(py::reinterpret_borrow<py::sequence>(obj), place);
   }
   // numpy scalars and other numbers
   if (py::hasattr(obj, "dtype") && py::hasattr(obj, "item")) {
     py::object item = obj.attr("item")();
-    // Some numpy scalars return themselves from item(). The depth does not rise on this path, so
-    // without this test the recursion would not end.
-    if (py::hasattr(item, "dtype")) throw py::type_error("cannot pass this numpy value to the engine");
-    return ToVariant(item, depth);
-  }
-  throw py::type_error("cannot pass a value of type " + std::string(py::str(obj.get_type().attr("__name__"))) +
-                       " to the engine: use numbers, strings, lists, tuples or numpy arrays");
+    // Some numpy scalars return themselves from item(). The place, and so the depth, stays the same
+    // on this path, so without this test the recursion would not end.
+    if (py::hasattr(item, "dtype")) {
+      throw py::type_error(Located("cannot pass this numpy value to the engine", &place));
+    }
+    return ToVariant(item, place);
+  }
+  const std::string reason = "cannot pass a value of type " +
+                             std::string(py::str(obj.get_type().attr("__name__"))) +
+                             " to the engine: use numbers, strings, lists, tuples or numpy arrays";
+  throw py::type_error(Located(reason, &place));
 }
 
 // --- Variant to Python ------------------------------------------------------
@@ -343,7 +422,13 @@
     // call comes in between.
     EngineLock lock;
     std::vector<Variant> argv;
-    for (const py::handle& a : args) argv.push_back(ToVariant(a, 0));
+    for (const py::handle& a : args) {
+      // The last argument of a put is the value being assigned; those before it, if any, are
+      // indexes and keep their numbers.
+      const bool isAssigned = (flags & DISPATCH_PROPERTYPUT) != 0 && argv.size() + 1 == args.size();
+      const Place place = isAssigned ? Place::AssignedValue() : Place::Argument(argv.size());
+      argv.push_back(ToVariant(a, place));
+    }
     // For a put with the arguments index and value, the value lands in rgvarg[0], the place that
     // the single named argument below refers to.
     std::reverse(argv.begin(), argv.end());  // dispatch arguments travel last first
